The Euler reading tests let some wrong readings through. The shared range check accepts a pitch past the vertical, although the reading promises -90 to 90 before wrapping, and only one table row exercises that fold. Where a test asks whether two rotations are the same, it takes the word of `angleBetween` alone. The normalisation test's tolerance also admits a result just below the permitted range. Crash, wheelie and trick thresholds depend on this reading, so please make these checks reject such results, and cover pitches past the vertical combined with yaw and roll. No existing check should be loosened.

`eulerAngles` promises two things about its result. Pitch lies in -90..90, and each component is then brought into -0.005729578..359.99426. `expectInReadingRange` checks only the second promise, because it compares all three components with the same `kLow` and `kHigh`. A pitch of 100 therefore satisfies it, although the reading must never produce one.

The gap matters because the other general check cannot close it. Suppose `eulerAngles` gives back (100, 0, 0) for a rotation set with (100, 0, 0). Every component is between `kLow` and `kHigh`, and rebuilding the rotation from that reading gives exactly the rotation that went in. Only a check that names the folded values can object, and the table does this in a single row, with yaw and roll both zero. A fault that appears only when the bike is past the vertical and also turned or rolled goes unnoticed.

The second weakness is in how rotations are compared. The composition-order test, the round trip and the straight-up-or-down test all pass the two quaternions to `angleBetween` and require a small result. Nothing in those comparisons shows that `angleBetween` can tell different rotations apart. If it wrongly returned zero, the order test would accept any order at all, because that comparison is its only check.

The straight-up-or-down test is nearly as exposed. Besides the range it checks pitch, and it leaves the combined yaw and roll to `angleBetween`. Take (90, 30, 20): with the nose straight down, the roll cancels part of the yaw and the rotation equals (90, 10, 0). A reading of (90, 0, 0) is 10 degrees wrong, yet its pitch is right and its components are in range, so a blind `angleBetween` would let it pass.

I want a second, independent opinion there, and the simplest is to turn the three axes by both quaternions and measure how far apart the results land. Multiplying a quaternion by a vector is GLM's own operation, so this does not share a fault with `angleBetween`. In the example, the right axis lands about 0.17 away from where it should, which no sensible tolerance would forgive. I keep the `angleBetween` comparison beside it with the same limits, so nothing that fails today starts to pass.

The tolerance for the axes can follow from the one already given in degrees. A unit vector moved by a small rotation travels no further than the angle in radians, so the limit is the degrees times `kDeg2Rad`. For 0.01 degrees that is about 1.7e-4, for 0.05 degrees about 8.7e-4, and for the order test's 1e-3 degrees about 1.7e-5. Single-precision rounding on unit vectors is around 1e-7, so even the tightest limit leaves ample room. A separate tolerance for the axes would only be one more number to justify.

For pitch, I measure the signed difference from level with `deltaAngle` and require it to stay within 90.01 degrees. Comparing the wrapped value directly would need two intervals, one from zero up to 90 and one from 270 up to the top, with `kLow` complicating the lower end. With `deltaAngle`, 275 becomes -85 and passes, while 100 stays 100 and fails. The extra 0.01 matches the pitch tolerance the straight-up-or-down test already uses, because a reading at exactly 90 may carry a little rounding. Placing this in `expectInReadingRange` gives it to every test that calls the helper.

The expected values past the vertical follow from an identity: pitch `p`, yaw `y` and roll `r` name the same rotation as 180 - `p`, `y` + 180 and `r` + 180. So (-100, 0, 0) must read (280, 180, 180), and (120, 30, 20) must read (60, 210, 200). For (-120, 200, 300), the sums 380 and 480 wrap, which gives (300, 20, 120). A pitch of 180 is worth its own row, because the folded pitch is then level while yaw and roll are both 180. I also want each table row to rebuild its rotation from the reading, so that a mistyped expectation and a wrong reading cannot quietly agree.

A few rows do not show that the fold holds across combinations, so a sweep belongs next to the existing round trip. It takes pitches on both sides of the two verticals, including 91, 269 and -91, and crosses them with several yaws and rolls. Extending the existing round trip's pitch list would not work, because that test expects each component to come back as it was set, and past the vertical that is precisely what must not happen. I keep the new pitches at least one degree away from straight up or down, where yaw and roll are still separately defined. The expected sums can exceed a full turn, so the comparison goes through `deltaAngle`, as the round trip's does.

The normalisation test has a smaller hole of the same sort. It compares each result with its expected value to within 1e-4. For the input -0.0057, a result of -0.0058 would be accepted, although it lies below the lower limit of -0.005729578. Holding the result against `kLow` and `kHigh` as well closes this without touching the tolerance. The present cases satisfy the limits: -0.0057 is above the lower one, and 359.994 is below the upper one.

I considered tightening the numeric tolerances instead, but that would not address any of these holes. A pitch of 100 is not a rounding error, and a comparison that always reports zero passes however small the limit is. Testing `angleBetween` on its own would help, but the reading tests would still depend on someone keeping those cases thorough.

None of this asks for new behaviour from the maths. The pitch range and the wrapped range are documented, the fold is already expected for one table row, and the rebuilt rotation is already compared at the same angular limits. The composition-order test keeps its single set of angles, since three distinct non-zero turns are enough to distinguish the orders once the comparison can be trusted. If one of the stricter checks does fail, it points to a reading that breaks its contract, and the axis name or the traced angles should show which one.

@@ -13,6 +13,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(r[i], kLow) << "component " << i;
         EXPECT_LE(r[i], kHigh) << "component " << i;
+    }
+    // Pitch is held tighter: it never passes the vertical. The extra 0.01 is for rounding at 90.
+    EXPECT_NEAR(deltaAngle(0.0f, r.x), 0.0f, 90.01f) << "pitch past the vertical";
+}
+
+// Both rotations must also carry each axis to the same place, so that the answer does not rest on
+// angleBetween alone. A unit vector moves by no more than the angle in radians.
+void expectSameRotation(const Quat& got, const Quat& want, float maxDegrees) {
+    EXPECT_LT(angleBetween(got, want), maxDegrees);
+    const struct {
+        const char* name;
+        Vec3 axis;
+    } axes[] = {
+        {"right", vec3::right},
+        {"up", vec3::up},
+        {"forward", vec3::forward},
+    };
+    for (const auto& a : axes) {
+        const Vec3 off = got * a.axis - want * a.axis;
+        EXPECT_LT(glm::length(off), maxDegrees * kDeg2Rad) << a.name << " axis";
     }
 }
 
@@ -37,10 +57,16 @@
         {"nose-up, turned and rolled", {-20, 135, 15}, {340, 135, 15}},
         // Past the vertical the same rotation reads with pitch folded back and yaw, roll flipped.
         {"100 nose-down folds", {100, 0, 0}, {80, 180, 180}},
+        {"100 nose-up folds", {-100, 0, 0}, {280, 180, 180}},
+        {"half a turn of pitch", {180, 0, 0}, {0, 180, 180}},
+        {"120 nose-down, turned and rolled", {120, 30, 20}, {60, 210, 200}},
+        {"120 nose-up, turned and rolled", {-120, 200, 300}, {300, 20, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 r = eulerAngles(quatFromEuler(c.set));
+        const Quat q = quatFromEuler(c.set);
+        const Vec3 r = eulerAngles(q);
+        expectSameRotation(quatFromEuler(r), q, 0.01f);
         EXPECT_NEAR(r.x, c.reading.x, 2e-3f);
         EXPECT_NEAR(r.y, c.reading.y, 2e-3f);
         EXPECT_NEAR(r.z, c.reading.z, 2e-3f);
@@ -57,7 +83,7 @@
 TEST(EulerReading, ZThenXThenY) {
     // Roll first, then pitch, then yaw, all about world axes.
     const Quat composed = angleAxis(40, vec3::up) * angleAxis(-15, vec3::right) * angleAxis(25, vec3::forward);
-    EXPECT_LT(angleBetween(quatFromEuler(-15, 40, 25), composed), 1e-3f);
+    expectSameRotation(quatFromEuler(-15, 40, 25), composed, 1e-3f);
 }
 
 TEST(EulerReading, NormalisationBoundaries) {
@@ -73,7 +99,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_NEAR(normaliseReadingAngle(c.in), c.out, 1e-4f);
+        const float out = normaliseReadingAngle(c.in);
+        EXPECT_NEAR(out, c.out, 1e-4f);
+        // The tolerance alone would let a result slip just outside the range.
+        EXPECT_GE(out, kLow);
+        EXPECT_LE(out, kHigh);
     }
 }
 
@@ -88,10 +118,29 @@
                 const Quat q = quatFromEuler(p, y, r);
                 const Vec3 read = eulerAngles(q);
                 expectInReadingRange(read);
-                EXPECT_LT(angleBetween(quatFromEuler(read), q), 0.01f);
+                expectSameRotation(quatFromEuler(read), q, 0.01f);
                 EXPECT_NEAR(deltaAngle(read.x, p), 0.0f, 0.01f);
                 EXPECT_NEAR(deltaAngle(read.y, y), 0.0f, 0.01f);
                 EXPECT_NEAR(deltaAngle(read.z, r), 0.0f, 0.01f);
+            }
+}
+
+TEST(EulerReading, PitchPastTheVerticalFoldsBack) {
+    // Pitch p, yaw y, roll r is the same rotation as 180 - p, y + 180, r + 180.
+    const float pitches[] = {91, 100, 135, 180, 225, 269, -91, -100, -170};
+    const float yaws[] = {0, 45, 170, 270};
+    const float rolls[] = {0, 30, 200, 350};
+    for (float p : pitches)
+        for (float y : yaws)
+            for (float r : rolls) {
+                SCOPED_TRACE(testing::Message() << p << ", " << y << ", " << r);
+                const Quat q = quatFromEuler(p, y, r);
+                const Vec3 read = eulerAngles(q);
+                expectInReadingRange(read);
+                expectSameRotation(quatFromEuler(read), q, 0.01f);
+                EXPECT_NEAR(deltaAngle(read.x, 180.0f - p), 0.0f, 0.01f);
+                EXPECT_NEAR(deltaAngle(read.y, y + 180.0f), 0.0f, 0.01f);
+                EXPECT_NEAR(deltaAngle(read.z, r + 180.0f), 0.0f, 0.01f);
             }
 }
 
@@ -105,7 +154,7 @@
         const Vec3 read = eulerAngles(q);
         expectInReadingRange(read);
         EXPECT_NEAR(deltaAngle(read.x, e.x), 0.0f, 0.01f);
-        EXPECT_LT(angleBetween(quatFromEuler(read), q), 0.05f);
+        expectSameRotation(quatFromEuler(read), q, 0.05f);
     }
 }
 
